Sending Binzo SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal) stops it on the spot. Changes still waiting to be saved are lost, and the work done at quitting is skipped. Once start-up has finished, these signals should quit Binzo in an orderly way and give pending changes the same chance to be saved as Quit does, with exit status 0. There may be nobody to answer a question, so if changes still cannot be saved, say so on standard error and quit. Sending the same signal again should end a stuck Binzo immediately. Signals that were ignored when Binzo started must stay ignored.

Binzo has one orderly way out today. `quitRequest` is built on the store, and its last argument calls `QCoreApplication::quit()`. The handler connected to `aboutToQuit` then calls `clearSecret()` on the panel's clipboard and `store.finish()`. All of this depends on the event loop ending normally.

A signal bypasses that path. This part of `main` goes straight from building its objects to `return app.exec()` and sets no signal disposition, and as far as I know Qt installs no handler for these signals itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process. `aboutToQuit` is never emitted and `finish()` never runs.

This matters because the store deliberately keeps a change in memory when a save fails, for instance while another process holds the database, and tries again later. `QuitRequest` exists to wait for such changes: it retries every 250 ms for up to 3000 ms before it asks anything. Someone who presses Ctrl+C in a terminal, or a session that sends SIGTERM while it shuts down, gets none of that patience.

Take one renamed entry whose save has just failed because the database is locked, followed by SIGTERM. Under the present lines the process is gone at once, with a status that says signal 15 killed it, and the rename is lost. Under the new lines the signal starts a quit request. If the lock is released within the patience, the rename is saved, the loop ends, `aboutToQuit` runs its handler and the process returns 0.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, and neither SQLite nor Qt is safe to call from there. I use the usual pipe instead. `EndingSignals::handle` writes one byte with `write`, which is async-signal-safe, and restores `errno` afterwards. A `QSocketNotifier` on the read end then calls back from the event loop, where saving is ordinary code. The pipe is non-blocking, so the handler cannot stall and `receive` can drain it without hanging. It is also close-on-exec, so programs that Binzo starts do not inherit it.

The obvious shortcut is to call `quitRequest.start()` from that callback, but its `askToQuitAnyway` opens a message box. On a signal there is quite possibly nobody at the screen, and a dialog would hold up the shutdown until something harsher than SIGTERM arrives. I therefore want a second `QuitRequest`, `signalQuit`, on the same store and timers, whose answer is `quitAnywayUnasked`. It prints the question, which carries the number of changes and the reason, to standard error and returns true. The waiting stays in `QuitRequest`, so I write no second retry loop.

The two requests can overlap. If the tray's question is open when the signal arrives, its nested event loop still serves the notifier, so `signalQuit` starts anyway. Ending the application then also ends the nested loop, and the box closes without "Quit Anyway" having been clicked. That is harmless, because the main loop has already been told to finish. A second signal of another kind while `signalQuit` is waiting changes nothing, since a `QuitRequest` disregards a repeated start.

The last step should be `QCoreApplication::exit` rather than `quit`. In a GUI application on Qt 6, `quit` first asks the open windows to close, and a window that refuses can cancel it. The welcome tour is a window that cannot be closed by hand, so a signal during the first run could probably be swallowed that way. `exit` ends the loops directly, and `aboutToQuit` is still emitted when `exec` returns. I leave the `quit` call in `quitRequest` alone, because the tray's behaviour is not in question here.

Where the handlers go in matters too. `exit` does nothing while no event loop is running, so a callback that fired during some nested event processing at start-up would be lost. If I install them directly before `app.exec()`, the notifier can only fire inside the real loop. It also means that a start-up that hangs, say while opening the store, can still be ended by a plain kill as it can now. A signal that arrives between the installation and the loop leaves its byte in the pipe and is acted on as soon as the loop runs.

Catching a signal always risks making a program hard to kill. If the main thread is stuck, the byte is written but nobody reads it. `SA_RESETHAND` covers that case: the first SIGTERM puts the default action back, so the second one terminates the process at once. The same holds separately for SIGINT and SIGHUP, which makes pressing Ctrl+C twice work as people expect. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Today a Binzo started under `nohup` survives the closing of its terminal, because the ignored disposition is inherited. If I installed the handler blindly, that same SIGHUP would make it quit. `install` therefore reads the current disposition first and skips a signal that is ignored, so SIGHUP under `nohup` still does nothing while SIGTERM quits in order.

Teardown is the remaining moment to consider. `endingSignals` is the last object declared in `main`, so it is destroyed first once `exec` has returned. Its destructor gives the signals it took their default action back and then removes the notifier and closes the pipe. By then `finish()` has run, so a signal during the rest of the destruction may safely end the process. The destructor touches only the signals recorded in `m_taken`, which leaves the ignored ones as they were.

If `pipe2` fails, which realistically means that the process has run out of descriptors, `install` returns false before any disposition changes. Binzo then prints the reason and runs with the behaviour it has now. That suits the way the rest of start-up treats a secondary facility, and refusing to start over it would be worse. The opening comment of the file summarises what start-up does, so it should mention the signals as well.

A test has to run the real program, because dispositions belong to the process. It should send SIGTERM to an idle Binzo and expect exit status 0 instead of death by signal. With another process holding the database lock and a change pending, it should expect the change on disk if the lock is released within three seconds, and otherwise the message on standard error followed by the exit. A third case should start Binzo with SIGHUP ignored, send SIGHUP and check that it is still running. Stopping the main thread's progress and sending SIGTERM twice would pin down the immediate end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: answer --help, --version and the subcommands for scripts, hand links to a running
 // Binzo before anything else, check for a display, then build the panel, the global shortcut,
-// the tray item and (on first run) the welcome tour.
+// the tray item and (on first run) the welcome tour. From then on SIGTERM, SIGINT and SIGHUP
+// quit in order too, only without asking anything.
 #include "app/CommandClient.h"
 #include "app/CommandLine.h"
 #include "app/DesktopNotifier.h"
@@ -37,14 +38,27 @@
 #include <QPushButton>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kHasOnboardedKey = QStringLiteral("binzo.hasOnboarded");
+
+// What asks a process to end: a plain kill, Ctrl+C, a closed terminal.
+constexpr std::array kEndingSignals {SIGTERM, SIGINT, SIGHUP};
 
 // Started again without links (as a launcher does), Binzo opens the running one's panel.
 int forwardToRunningInstance(int argc, char *argv[], const SingleInstance &instance,
@@ -80,6 +94,85 @@
     box.exec();
     return box.clickedButton() == quit;
 }
+
+// The answer when a signal asked Binzo to end and nobody may be there to give one.
+bool quitAnywayUnasked(const QString &question)
+{
+    std::fprintf(stderr, "binzo: quitting on a signal without asking: %s\n",
+                 qPrintable(question));
+    return true;
+}
+
+// Turns the ending signals into a call from the event loop, where (unlike in a signal handler)
+// the store may be saved. Each is taken once: the same signal again ends the process at once,
+// should quitting hang.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(std::function<void()> onSignal)
+        : m_onSignal(std::move(onSignal))
+    { }
+    ~EndingSignals()
+    {
+        for (const int number : std::as_const(m_taken))
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(EndingSignals)
+
+    // On false, *error says why and the signals keep ending the process on the spot.
+    bool install(QString *error)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { receive(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            // One ignored from the start (by nohup, say) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.append(number);
+        }
+        return true;
+    }
+
+private:
+    // Runs as a signal handler, on any thread: only async-signal-safe calls here.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void receive()
+    {
+        char bytes[8];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+        m_onSignal();
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    std::function<void()> m_onSignal;
+    int m_pipe[2] {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
 
 } // namespace
 
@@ -185,6 +278,9 @@
     QPointer<QuickPanelController> panel(&controller);
     EventLoopScheduler quitTimers;
     QuitRequest quitRequest(store, quitTimers, askToQuitAnyway, [] { QCoreApplication::quit(); });
+    // exit(), as a window that refuses to close (the welcome tour) could stop quit().
+    QuitRequest signalQuit(store, quitTimers, quitAnywayUnasked,
+                           [] { QCoreApplication::exit(ExitCode::kDone); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [&controller, &store] {
         controller.clipboard().clearSecret();
         store.finish();
@@ -260,5 +356,10 @@
         TimingTrace::mark("ready-to-use");
         openLinks(links);
     });
+    // Last, so that a signal still ends a start that hangs.
+    EndingSignals endingSignals([&signalQuit] { signalQuit.start(); });
+    if (!endingSignals.install(&error))
+        std::fprintf(stderr, "binzo: signals will end Binzo without saving first: %s\n",
+                     qPrintable(error));
     return app.exec();
 }
